The tests for the small pages follow the info, help and support popups through their first showing, but they check almost nothing about what these popups show or accept when they are opened again. A timer, fade position or chosen notice left over from the previous showing would go unnoticed. Please cover a second showing: the info popup during its fade-out and after it, the help popup while it is still sliding away, and the support popup when the player leaves it without choosing to opt in or out. The existing checks must all remain.

The info, help and support popups all keep state between one showing and the next. The info popup has an alpha, a timer and a flag for the direction of its fade. The help popup has a timer and a position. The support popup has four child objects, which are switched on and off as the player moves through it. Each of these has to be put back when the popup is closed or opened again, and that is the behaviour I want the tests to hold in place.

The headers state what should happen. InfoPopup::Open shows the page at alpha 0, restarts the timer and blocks input. The visibleTimer of HelpPage counts the seconds since Open, and its Open shows the popup from below. SupportPopup::Close goes back to the location choice before the base close. My expectations come from these statements, so the program itself needs no change.

For the info popup there are two different moments at which a notice can arrive after a close. Only the end of the fade-out hides the page, so a second ShowInfo can reach an object that is still active and partly transparent, or one that is already inactive. I want both, because the first checks that a running fade is turned around and the second checks that a hidden page comes back. A loop over 5 and 120 frames gives both with the same body, and a fresh world for each pass keeps them independent.

The frame counts follow from the rates. With kFadeRate at 4 and 60 frames per second, each frame covers one fifteenth of the remaining distance. Seventy frames bring the alpha to about 0.99 and the timer to about 1.17 seconds, so the popup takes input. Five frames of fade-out then leave the alpha near 0.7, which is well above the kHiddenAlpha of 0.1. After 120 frames the alpha has long passed that limit, so the popup should be hidden.

The check at frame 50 of the second showing is the most important one. By then the timer stands at about 0.83 seconds and the alpha at about 0.97, so the alpha already allows input and only the timer holds it back. If Open kept the old timer, which is past one second, input would be allowed as soon as the alpha passes 0.9, at around frame 34, and the check would fail. A check at frame 10 would miss that fault, because the alpha alone would still keep the popup locked. Twenty frames later the timer is past one second, and the popup must take input.

I also set the funnel back to 7 before the second showing and close the popup once more. A close is ignored while the popup is fading out, so a popup that is visible again but still counts as closing would leave "dialogs" at 7. A result of 8 shows that the second showing can really be closed. Without this, the funnel would not stand at 7 when the last close comes, and that close would have no step to make.

The help popup needs a press at a chosen time, and the present test does that inline. It runs frames until visibleTimer is one frame short of pressAt, checks the alpha and the position, then queues the press and the release in separate frames. A second showing needs the same sequence three more times: once to close the first showing, once too early and once late enough. Copying it would leave four versions of the same timing, so I move it into the fixture as PressAt and let the existing test call it.

PressAt has to live in the fixture because Frame is a protected member there. The Help struct is declared further down, so the function takes the HelpPage and reaches the group and the image through its public fields. The position is read through a cast to RectTransform, which is sound because MakeUI adds that component before the image. Both checks that stand between the wait and the press move along with it, so the existing test loses none of its checks.

The present wait loop has no limit. If the timer ever stood still, for example because a second Open did not make the page visible, the loop would hang the test run. The shared version stops after 600 frames, which is ten seconds, and the checks that follow then report the failure. For the two existing cases the limit has no effect. At 0.9 the wait takes about 53 frames and the press comes under the one second limit, and at 1.1 it takes about 65 frames and the press comes after it.

In the new help test, the first showing is closed by a press at 1.1 seconds, so the timer left behind is already past kPressDelay. Five frames later the popup is on its way up and its y is above zero. The second Open must put it at -100 again, because a popup that slid in from where it happened to be would come from the wrong side. The press at 0.9 seconds must then leave it open. If the old timer survived, PressAt would not wait at all and that press would close the page, if the checks on the alpha and the position had not failed already.

After the early press I press again at 1.1 seconds and expect the page to close and to let raycasts through. Without this last step, a popup that could no longer be closed at all after its second opening would pass. I do not check the alpha right after the second Open, since the header names no alpha for that moment. The alpha is still covered, because PressAt expects it above 0.9 before each press.

For the support popup, the present lines look at the parts after OptOut has closed it and then go straight to OptIn. I add the case between these two: the popup is opened again, it starts with the location choice, the player picks California and then closes it without pressing an opt button. The close must bring the location choice back and hide the notice and the opt buttons. It must also leave "adsoff" at 1, because leaving the page is not a decision to opt in.

I put this into the existing test instead of writing a separate one, since the four parts are already set up there and the stored opt-out is exactly the starting point I need. OptIn still follows afterwards, and the key must still be gone at the end. If Close ever deleted the key, the check on "adsoff" would fail before OptIn could hide the mistake.

The small Frames function saves a counting loop in the new tests, and the comment at the head of the file gains a mention of the second showing so that it still describes the contents. I leave the exit and rating popups alone, because nothing I rely on here suggests that they carry a fade, a timer or a chosen step from one opening to the next. What remains to be confirmed is that the whole file passes when it is built and run, especially the frame counts, which I have worked out from the rates in the headers.

@@ -1,6 +1,7 @@
 // The small pages and popups on a HUD built in code: the tutorial funnel rows the UI writes, the
 // info popup's fades, the help popup's closing press, the settings page's controls, the rating
-// reminder, the advert opt-out and the exit popup's call to the Java side.
+// reminder, the advert opt-out, the exit popup's call to the Java side, and how the info, help and
+// support popups start over when they are opened again.
 
 #include "core/GameManagerSave.h"
 #include "core/SaveManager.h"
@@ -84,6 +85,27 @@
         // bare Tick would leave out that part of the HUD's work.
         engine::Engine::Tick(kFrame);
         h.ui->UIUpdate();
+    }
+    static void Frames(Hud& h, int count) {
+        for (int i = 0; i < count; ++i)
+            Frame(h);
+    }
+    /// Runs an open help popup until its timer is about `seconds`, checks that it has come in, and presses.
+    static void PressAt(Hud& h, HelpPage& page, float seconds) {
+        // Stops one frame short, so the press falls in the frame that brings the timer to about
+        // `seconds`. The limit of 600 frames makes a timer that stands still fail the checks
+        // instead of hanging the test.
+        for (int i = 0; i < 600 && page.visibleTimer + kFrame < seconds; ++i)
+            Frame(h);
+        EXPECT_GT(page.group->alpha, 0.9f);
+        EXPECT_GT(dynamic_cast<engine::RectTransform&>(page.popup->transform()).anchoredPosition.y, -1.f)
+            << "the popup slid up to (0, 0)";
+        // Input is queued before the frame that should see it, and press and release go into
+        // separate frames so that they are seen as two events.
+        engine::Input::QueueMouseButton(0, true, {540.f, 960.f});
+        Frame(h);
+        engine::Input::QueueMouseButton(0, false, {540.f, 960.f});
+        Frame(h);
     }
     // Clears all preferences first, so a "stepTutorial" or "InTutorialShop" written by an earlier
     // row cannot pass for a result of the current one. The tracking flag is stored as the text
@@ -204,6 +226,39 @@
     EXPECT_GT(frames, 20) << "the fade takes about half a second";
 }
 
+TEST_F(SmallPagesTest, AnInfoPopupShownAgainStartsOverDuringTheFadeOutAndAfterIt) {
+    // After 5 frames the fade-out is still running; after 120 it has hidden the popup.
+    for (int fadeFrames : {5, 120}) {
+        SCOPED_TRACE("shown again after " + std::to_string(fadeFrames) + " frames");
+        engine::Engine::Reset();
+        Hud h = Build();
+        Frame(h);
+        h.info->ShowInfo("First", "One");
+        Frames(h, 70);
+        ASSERT_TRUE(h.infoGroup->interactable);
+        h.info->Close();
+        Frames(h, fadeFrames);
+        EXPECT_EQ(h.info->IsVisible(), fadeFrames == 5);
+
+        SetFunnel(7, false);
+        h.info->ShowInfo("Second", "Two");
+        EXPECT_EQ(h.info->titleText->text, "Second");
+        EXPECT_EQ(h.info->descText->text, "Two");
+        EXPECT_TRUE(h.info->IsVisible());
+        EXPECT_FLOAT_EQ(h.infoGroup->alpha, 0.f);
+        EXPECT_TRUE(h.infoGroup->blocksRaycasts);
+        // At frame 50 the alpha would allow input, so only a restarted timer keeps it locked.
+        Frames(h, 50);
+        EXPECT_GT(h.infoGroup->alpha, 0.9f);
+        EXPECT_FALSE(h.infoGroup->interactable);
+        Frames(h, 20);
+        EXPECT_TRUE(h.infoGroup->interactable);
+        // A popup that still counted as closing would ignore this close and leave the funnel at 7.
+        h.info->Close();
+        EXPECT_EQ(engine::Prefs::GetInt("dialogs"), 8);
+    }
+}
+
 TEST_F(SmallPagesTest, OpeningTheInfoPopupClosesAShownConversation) {
     Hud h = Build();
     GameObject& talkObject = GameObject::Create("Dialogue", h.canvas);
@@ -280,18 +335,8 @@
         ASSERT_EQ(analytics::Recent().size(), eventsBefore + 1);
         EXPECT_NE(analytics::Recent().back().params.find("11"), std::string::npos) << analytics::Recent().back().params;
 
-        // Stops one frame short, so the press falls in the frame that brings the timer to about
-        // pressAt. For 0.9 that is still under the one second limit; for 1.1 it is past it.
-        while (help.page->visibleTimer + kFrame < c.pressAt)
-            Frame(h);
-        EXPECT_GT(help.group->alpha, 0.9f);
-        EXPECT_GT(help.popup->anchoredPosition.y, -1.f) << "the popup slid up to (0, 0)";
-        // Input is queued before the frame that should see it, and press and release go into
-        // separate frames so that they are seen as two events.
-        engine::Input::QueueMouseButton(0, true, {540.f, 960.f});
-        Frame(h);
-        engine::Input::QueueMouseButton(0, false, {540.f, 960.f});
-        Frame(h);
+        // A press at 0.9 is still under the one second limit; one at 1.1 is past it.
+        PressAt(h, *help.page, c.pressAt);
         EXPECT_EQ(help.page->IsVisible(), !c.closes);
         // Blocking ends as soon as the page closes, although the fade-out is still running.
         EXPECT_EQ(help.group->blocksRaycasts, !c.closes);
@@ -304,6 +349,29 @@
             EXPECT_NEAR(help.popup->anchoredPosition.y, 100.f, 1.f);
         }
     }
+}
+
+TEST_F(SmallPagesTest, AHelpPopupOpenedAgainComesFromBelowAndWaitsItsSecondAgain) {
+    Hud h = Build();
+    Help help = MakeHelp(*h.canvas);
+    Frame(h);
+    help.page->Open();
+    PressAt(h, *help.page, 1.1f);
+    ASSERT_FALSE(help.page->IsVisible());
+    // The popup is on its way up when the second opening comes.
+    Frames(h, 5);
+    EXPECT_GT(help.popup->anchoredPosition.y, 0.f);
+
+    help.page->Open();
+    EXPECT_TRUE(help.page->IsVisible());
+    EXPECT_TRUE(help.group->blocksRaycasts);
+    EXPECT_FLOAT_EQ(help.popup->anchoredPosition.y, -100.f);
+    // With the timer of the first showing, already past one second, this press would close it.
+    PressAt(h, *help.page, 0.9f);
+    EXPECT_TRUE(help.page->IsVisible());
+    PressAt(h, *help.page, 1.1f);
+    EXPECT_FALSE(help.page->IsVisible());
+    EXPECT_FALSE(help.group->blocksRaycasts);
 }
 
 TEST_F(SmallPagesTest, HelpButtonPulsesWhileGlowingAndFadesOtherwise) {
@@ -484,6 +552,18 @@
     EXPECT_FALSE(support->IsVisible());
     EXPECT_TRUE(parts[2]->activeSelf()) << "the close shows the location choice again";
     EXPECT_FALSE(parts[0]->activeSelf() || parts[1]->activeSelf() || parts[3]->activeSelf());
+    // Opened again, the popup starts at the location choice. Leaving it after a choice of place,
+    // without an opt button, goes back to that step and keeps the stored opt-out.
+    support->Open();
+    EXPECT_TRUE(support->IsVisible());
+    EXPECT_TRUE(parts[2]->activeSelf());
+    support->California();
+    EXPECT_TRUE(parts[1]->activeSelf() && parts[3]->activeSelf());
+    support->Close();
+    EXPECT_FALSE(support->IsVisible());
+    EXPECT_TRUE(parts[2]->activeSelf());
+    EXPECT_FALSE(parts[0]->activeSelf() || parts[1]->activeSelf() || parts[3]->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt("adsoff", 0), 1) << "leaving the popup is not opting in";
     support->OptIn();
     // Opting in removes the key instead of storing 0; HasKey tells the two apart where GetInt with
     // a default of 0 could not.
